The bucket key tests claim to change each part of a key on its own, but they do not. The third stream and the six middle textures are never replaced alone, swapped textures are not tried, and a lowered count also clears an entry of the key. Entries directly at the counts are never varied. A faulty comparison or key builder could therefore pass, and bucket sharing would go wrong unnoticed. Please make these tests cover every stream, texture and count separately, and check that entries at or above the counts, null ones included, never influence a key.

The comment at the top of the test sets the standard: a comparison that overlooks one part of a key shows nowhere else, so each part must be changed on its own. I measure the present cases against that sentence, and they fall short of it in three ways.

The first shortfall is plain coverage. The stream cases replace streams[0], streams[1] and streams[3], and streams[2] is touched only by the case "streams swapped", which changes streams[3] as well. The texture cases replace textures[0] and textures[7] and leave the six entries between them alone. A comparison that skipped textures[4] would pass every texture case, although two primitives with different surfaces there whose keys land in the same hash slot would share one bucket and one of them would be drawn with the wrong texture.

The second shortfall is less obvious and concerns the counts. The case "one stream fewer" sets numStreams to 3 in the data, and the key is then built from that data. MakeRenderBucketSpec starts from a zero-filled record and copies only the entries below the counts, so the second key differs from the first in two places: numStreams is 3 instead of 4, and streams[3] is null instead of pointing at the fourth stream.

Suppose operator== compared the process and all twelve pointers but forgot both counts. For "one stream fewer" it would compare a valid streams[3] with a null one and answer unequal, in both orders. The two EXPECT_FALSE checks would pass, for the wrong reason. "one texture fewer" hides the same mistake in the same way, because lowering that count clears a texture entry in the built key.

The cure is to make the change in a finished key too. The change function of a KeyCase takes an SRenderData& and a CRenderProcess*&, and an SRenderBucketSpec has exactly those two members, so I can copy first and pass changed.data and changed.process to the same function. For "one stream fewer", changed then has numStreams 3 while streams[3] still points at the fourth stream. The forgetful comparison finds all pointers and the process equal, answers true, and both new EXPECT_FALSE checks fail as they should.

The same copy settles another promise of the key header, that entries at or above the counts are not compared. Under "one stream fewer", second has a null streams[3] and changed has a valid one, yet both have three streams, so they must be equal. With keys from MakeRenderBucketSpec alone this cannot be tested, because the unused entries are always null. For the cases that replace an entry or the process, second and changed hold the same values, so the equality holds there trivially.

Keys are meant to be built only by MakeRenderBucketSpec, because they are hashed as raw bytes. Altering a copy does not conflict with that here: changed is never hashed and never compared with memcmp, only passed to operator==, whose contract covers it. I considered replacing the built key with the altered one, but then nothing would show that a change in the data reaches the key. Both are needed, so the present checks stay.

The third shortfall is in the test of equal keys. It lowers numTextures to 3 and then varies only textures[7] above the textures in use. The entry most likely to be mishandled is the one directly at the count. Suppose MakeRenderBucketSpec copied textures with a bound one too high. It would then copy textures[3] into fewer and into strayKey, and both keys would hold the same pointer there, because stray is a copy of data that differs in textures[7] but not in textures[3]. The comparisons and the memcmp would all pass.

If instead every texture from data.numTextures upward is replaced by the spare surface, the faulty builder puts the original textures[3] into fewer and the spare one into strayKey, and memcmp reports the difference. A correct builder leaves both entries null and the keys stay byte-identical. I start the loops at the counts and end them at kMaxRenderStreams and kMaxRenderTextures, so they follow the counts if someone later picks other values.

The comment there says that the unused entries may hold anything, and null is the most ordinary thing for them to hold, since render data is supposed to start zero-filled. A builder that rejected null entries without regard to the counts would break normal callers, while the test only ever supplies valid pointers. I therefore build a third key whose unused entries are null and require it to equal fewer, also byte for byte. The contract raises for nulls only below the counts, so this is legitimate input.

The name of that test promises equality byte for byte, but the key of the full data is only compared with operator==. Naming the second full key and adding a memcmp makes the promise true for full keys as well. In the parameterised test, the comment that the rebuilt key is equal "to nothing else" claims more than the single check under it, so I reword it to what is checked.

For the missing entries, writing a lambda for each of seven more replacements would repeat the same line with a different index. Two small functions that take the label and the index keep the table short enough to see at a glance that streams 0 to 3 and textures 0 to 7 are all there. I considered one loop over all entries inside a single test, but then a failure would lose its own case name, which is the use of this table. The existing labels stay as they are.

Replacing entries singly does not cover order: a comparison that treated textures as an unordered set would pass every one of those cases. Streams already have a swap case, so textures get one too, with two neighbouring middle entries exchanged. The order matters because an entry's index is the texture stage it is bound to. All of these expectations follow from the documented contract of the key, so they should hold for the program as it stands; should one fail, I would suspect the comparison or the builder before the test.

@@ -1,7 +1,7 @@
 // Render-bucket keys: two keys are one bucket exactly when their process, their counts
 // and every stream and texture below the counts agree. The manager compares keys only
 // when they land in the same hash slot, so a comparison that overlooks one part shows
-// nowhere else: each part is changed here on its own.
+// nowhere else: each part, down to the single stream and texture, is changed here on its own.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,24 @@
     }
 };
 
-// One change to the full data or to the process the second key is built with.
+// One change to the full data or to the process: made before the second key is built,
+// and made again in a copy of the finished first key.
 struct KeyCase {
     const char* part;
     std::function<void(Resources&, SRenderData&, vrn::CRenderProcess*&)> change;
 };
+
+// Replaces stream i and nothing else.
+KeyCase StreamCase(const char* part, unsigned i) {
+    return {part,
+            [i](Resources& r, SRenderData& d, vrn::CRenderProcess*&) { d.streams[i] = &r.streams[4]; }};
+}
+
+// Replaces texture i and nothing else.
+KeyCase TextureCase(const char* part, unsigned i) {
+    return {part,
+            [i](Resources& r, SRenderData& d, vrn::CRenderProcess*&) { d.textures[i] = &r.textures[8]; }};
+}
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.part;
@@ -68,8 +81,18 @@
 
     EXPECT_FALSE(first == second);
     EXPECT_FALSE(second == first);
-    // The same change again: a key equal to the second and to nothing else.
+    // Built again from the same data and process: a key equal to the second.
     EXPECT_TRUE(second == vrn::MakeRenderBucketSpec(data, process));
+
+    // The same change in the finished key. A lower count clears no entry here, so the
+    // keys differ in the count alone.
+    SRenderBucketSpec changed = first;
+    GetParam().change(r, changed.data, changed.process);
+    EXPECT_FALSE(first == changed);
+    EXPECT_FALSE(changed == first);
+    // What a lower count leaves behind at or above it is not compared.
+    EXPECT_TRUE(second == changed);
+    EXPECT_TRUE(changed == second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +100,28 @@
     testing::Values(
         KeyCase{"process", [](Resources& r, SRenderData&, vrn::CRenderProcess*& p) { p = &r.otherProcess; }},
         KeyCase{"no process", [](Resources&, SRenderData&, vrn::CRenderProcess*& p) { p = nullptr; }},
-        KeyCase{"first stream",
-                [](Resources& r, SRenderData& d, vrn::CRenderProcess*&) { d.streams[0] = &r.streams[4]; }},
-        KeyCase{"index stream",
-                [](Resources& r, SRenderData& d, vrn::CRenderProcess*&) { d.streams[1] = &r.streams[4]; }},
-        KeyCase{"last stream",
-                [](Resources& r, SRenderData& d, vrn::CRenderProcess*&) { d.streams[3] = &r.streams[4]; }},
+        StreamCase("first stream", 0),
+        StreamCase("index stream", 1),
+        StreamCase("third stream", 2),
+        StreamCase("last stream", 3),
         KeyCase{"streams swapped",
                 [](Resources& r, SRenderData& d, vrn::CRenderProcess*&) {
                     d.streams[2] = &r.streams[3];
                     d.streams[3] = &r.streams[2];
                 }},
-        KeyCase{"first texture",
-                [](Resources& r, SRenderData& d, vrn::CRenderProcess*&) { d.textures[0] = &r.textures[8]; }},
-        KeyCase{"last texture",
-                [](Resources& r, SRenderData& d, vrn::CRenderProcess*&) { d.textures[7] = &r.textures[8]; }},
+        TextureCase("first texture", 0),
+        TextureCase("second texture", 1),
+        TextureCase("third texture", 2),
+        TextureCase("fourth texture", 3),
+        TextureCase("fifth texture", 4),
+        TextureCase("sixth texture", 5),
+        TextureCase("seventh texture", 6),
+        TextureCase("last texture", 7),
+        KeyCase{"textures swapped",
+                [](Resources& r, SRenderData& d, vrn::CRenderProcess*&) {
+                    d.textures[3] = &r.textures[4];
+                    d.textures[4] = &r.textures[3];
+                }},
         KeyCase{"one stream fewer",
                 [](Resources&, SRenderData& d, vrn::CRenderProcess*&) { d.numStreams = 3; }},
         KeyCase{"one texture fewer",
@@ -113,11 +143,24 @@
     data.numTextures = 3;
     const SRenderBucketSpec fewer = vrn::MakeRenderBucketSpec(data, &r.process);
     SRenderData stray = data;
-    stray.streams[3] = &r.streams[4];
-    stray.textures[7] = &r.textures[8];
+    SRenderData bare = data;
+    // From the entry right at each count: a copy of one entry too many shows there.
+    for (unsigned i = data.numStreams; i < vrn::kMaxRenderStreams; ++i) {
+        stray.streams[i] = &r.streams[4];
+        bare.streams[i] = nullptr;
+    }
+    for (unsigned i = data.numTextures; i < vrn::kMaxRenderTextures; ++i) {
+        stray.textures[i] = &r.textures[8];
+        bare.textures[i] = nullptr;
+    }
     const SRenderBucketSpec strayKey = vrn::MakeRenderBucketSpec(stray, &r.process);
+    const SRenderBucketSpec bareKey = vrn::MakeRenderBucketSpec(bare, &r.process);
+    const SRenderBucketSpec same = vrn::MakeRenderBucketSpec(r.Full(), &r.process);
 
-    EXPECT_TRUE(first == vrn::MakeRenderBucketSpec(r.Full(), &r.process));
+    EXPECT_TRUE(first == same);
+    EXPECT_EQ(std::memcmp(&first, &same, sizeof first), 0);
+    EXPECT_TRUE(fewer == bareKey);
+    EXPECT_EQ(std::memcmp(&fewer, &bareKey, sizeof fewer), 0);
     EXPECT_TRUE(fewer == strayKey);
     EXPECT_TRUE(strayKey == fewer);
     // Keys are hashed as raw bytes: equal keys must hash alike.
